Marking the connected squares goes one call deeper for every linked square it follows, so a long run of pipe costs up to one stack frame per square of the board. It also spells out the board edges and the matching arms by hand for each side, although puzzle generation already works from a table of the same four directions. Flow marking should need a fixed amount of working memory and share one description of neighbours and board edges with generation. Puzzles for a given seed and the marked squares must stay exactly as they are.

FloodFrom sets FLOW_MARK on its square and then calls itself for each neighbour that is linked and still unmarked. The nesting therefore follows the pipe. If the 192 squares form one unbranched chain and the flood starts at its end, the last square is reached with 192 calls active. That is unlikely to overflow an ordinary stack, but the cost depends on the shape of the board and grows with BOARD_COLUMNS and BOARD_ROWS.

The second weakness is duplication. The four tests in FloodFrom each pair an arm with an edge condition, a neighbour and the arm that neighbour must have: ARM_LEFT with x > 0 and ARM_RIGHT on the square at x - 1, and so on. DIRECTIONS already holds the same pairs as dx, dy, arm and back, but only GeneratePuzzle uses them. GeneratePuzzle in turn writes its own bounds check on nx and ny. A mistake in one of these copies would make generation and flow disagree about what a link is.

I want both functions to work from the table and from a few small helpers in the anonymous namespace. Square holds a column and a row, OnBoard checks it against the board, Neighbour steps in a Direction, and CellAt reaches the cell in Board. With CellAt, the swap from x, y to Board[y][x] is written once for these two functions. None of this needs a declaration elsewhere, so FloodFrom and GeneratePuzzle keep their signatures.

For the flood itself I replace the call stack with a local array of squares that are marked but whose neighbours are still to be tested. The key decision is when to mark. If a square were marked only on being taken out, two different neighbours could both add it first, and the array would need more room than there are squares. Marking at the moment of adding rules that out, because the test admits only unmarked squares. The start square is added once and is marked from then on, even if it already carried the mark on entry.

That gives a firm bound: no square is added twice in one flood, so CELL_COUNT entries always suffice. A std::vector would also work, but it would allocate on the heap in a function that the game runs during play, and the maximum is known at compile time. With two ints per square the array takes about 1.5 KB where int is four bytes, whatever the pipes look like.

A small loop shows why the marking time matters. Let (0, 0) be 6, (1, 0) be 12, (0, 1) be 3 and (1, 1) be 9, so that the four squares link in a ring. Today FloodFrom(0, 0) goes right to (1, 0), down to (1, 1) and left to (0, 1). Back in the first call, the test for ARM_DOWN finds (0, 1) already marked and stops. The existing comment about reading the board afresh is there for exactly this case.

Under the new loop, (0, 0) adds (1, 0) and then (0, 1), marking both at once. The newest, (0, 1), is taken next and adds (1, 1), which finds both of its neighbours marked. Finally (1, 0) finds nothing new. Both versions leave 0x86, 0x8C, 0x83 and 0x89 in the four squares, and nothing else is touched.

The visiting order does change: the present tests go left, right, up, down, while the new loop follows the table and takes the newest square first. The outcome cannot depend on that. The arms never change during a flood, and either way the marked set is the start plus every square reachable from it through linked, previously unmarked squares. Taking the newest entry also keeps the walk heading deeper before it returns to older squares, which is in keeping with the depth-first description in the header.

The edges need care because the neighbour is now computed before it is known to exist. Suppose (0, 0) holds 3, that is ARM_UP and ARM_RIGHT, and (1, 0) holds 8. Today the upward test fails on y > 0, and the right-hand test marks (1, 0). In the new loop, Neighbour gives (0, -1) for ARM_UP, and OnBoard rejects it before CellAt is evaluated. The step to the right then succeeds, so the results are 0x83 and 0x88 both times. The order of the conditions matters, so OnBoard has to stand ahead of both reads of the neighbour.

In GeneratePuzzle the constraint is stricter, because a seed must keep producing the same puzzle. Each attempt draws a parent index and then a direction, and a rejected attempt goes round again with fresh draws. I keep both draws in that order and leave the rejection condition equivalent. For a parent at column 0 and a draw whose low bits are 3, nx is -1 today and the attempt is dropped. Afterwards child.x is -1, OnBoard is false and the attempt is dropped just the same, with the same two draws spent.

The order of the table is thus tied to the seeds, whereas the flood would work with any order. Now that two functions read DIRECTIONS, someone could rearrange it with only the flood in mind and silently change all puzzles. The comment above the struct should say so, and should describe the entries as links in general instead of links that are only being drawn.

Tests should pin down three things: the ring above, with its four exact values; a chain through all 192 squares flooded from one end, with CountConnected giving CELL_COUNT; and a fixed seed whose Board and ParentList match what generation produces today. An arm pointing off the board at each edge is worth a case too, as is a neighbour without the answering arm, which must stay unmarked.

@@ -16,8 +16,10 @@
     return s;
 }
 
-// A direction drawn for a new link: where it leads, the parent's arm and the arm the neighbour
-// gets back. Indexed by the low two bits of the draw: up, right, down, left.
+// One way a link can leave a square: where it leads, the arm it takes on this side and the arm
+// that answers it on the neighbour. Generation and flow both go by this table. Generation
+// indexes it by the low two bits of a draw, so the order up, right, down, left must stay: another
+// order would give every seed a different puzzle.
 struct Direction {
     int dx, dy;
     CellValue arm, back;
@@ -26,6 +28,23 @@
                                      {1, 0, ARM_RIGHT, ARM_LEFT},
                                      {0, 1, ARM_DOWN, ARM_UP},
                                      {-1, 0, ARM_LEFT, ARM_RIGHT}};
+
+// A position by column and row. It may lie off the board; ask OnBoard before using CellAt.
+struct Square {
+    int x, y;
+};
+
+constexpr bool OnBoard(Square s) {
+    return s.x >= 0 && s.x < BOARD_COLUMNS && s.y >= 0 && s.y < BOARD_ROWS;
+}
+
+constexpr Square Neighbour(Square s, const Direction& d) {
+    return {s.x + d.dx, s.y + d.dy};
+}
+
+CellValue& CellAt(Square s) {
+    return Board[s.y][s.x];
+}
 
 }  // namespace
 
@@ -51,19 +70,16 @@
     int n = 1;
     while (n != CELL_COUNT) {
         const int p = NextRandom(n - 1);
-        const int x = ParentList.column[p];
-        const int y = ParentList.row[p];
+        const Square parent{ParentList.column[p], ParentList.row[p]};
         const Direction& d = DIRECTIONS[NextRandom(255) & 3];
-        const int nx = x + d.dx;
-        const int ny = y + d.dy;
-        if (nx < 0 || nx >= BOARD_COLUMNS || ny < 0 || ny >= BOARD_ROWS || Board[ny][nx] != 0)
-            continue;
+        const Square child = Neighbour(parent, d);
+        if (!OnBoard(child) || CellAt(child) != 0) continue;
 
-        ParentList.column[n] = static_cast<std::uint8_t>(nx);
-        ParentList.row[n] = static_cast<std::uint8_t>(ny);
+        ParentList.column[n] = static_cast<std::uint8_t>(child.x);
+        ParentList.row[n] = static_cast<std::uint8_t>(child.y);
         ++n;
-        Board[y][x] |= d.arm;
-        Board[ny][nx] |= d.back;
+        CellAt(parent) |= d.arm;
+        CellAt(child) |= d.back;
     }
 }
 
@@ -96,17 +112,28 @@
 }
 
 void FloodFrom(int x, int y) {
-    Board[y][x] |= FLOW_MARK;
-    const CellValue here = Board[y][x];
-    // Each test reads the board afresh: the recursion of an earlier test may have marked it.
-    auto open = [](int nx, int ny, CellValue arm) {
-        return !(Board[ny][nx] & FLOW_MARK) && (Board[ny][nx] & arm);
+    // The squares already marked whose neighbours are still to be tested. A square is marked as
+    // it is added and only unmarked neighbours are added, so none comes twice and CELL_COUNT
+    // entries are always enough.
+    Square pending[CELL_COUNT];
+    int count = 0;
+    auto mark = [&](Square s) {
+        CellAt(s) |= FLOW_MARK;
+        pending[count++] = s;
     };
-    if ((here & ARM_LEFT) && x > 0 && open(x - 1, y, ARM_RIGHT)) FloodFrom(x - 1, y);
-    if ((here & ARM_RIGHT) && x < BOARD_COLUMNS - 1 && open(x + 1, y, ARM_LEFT))
-        FloodFrom(x + 1, y);
-    if ((here & ARM_UP) && y > 0 && open(x, y - 1, ARM_DOWN)) FloodFrom(x, y - 1);
-    if ((here & ARM_DOWN) && y < BOARD_ROWS - 1 && open(x, y + 1, ARM_UP)) FloodFrom(x, y + 1);
+
+    mark({x, y});
+    while (count != 0) {
+        // The newest square goes first, so the walk follows a pipe before it turns back.
+        const Square here = pending[--count];
+        const CellValue arms = CellAt(here);
+        for (const Direction& d : DIRECTIONS) {
+            const Square next = Neighbour(here, d);
+            if ((arms & d.arm) && OnBoard(next) && (CellAt(next) & d.back) &&
+                !(CellAt(next) & FLOW_MARK))
+                mark(next);
+        }
+    }
 }
 
 int CountConnected() {
